The test that saves a mask history over random earlier keys claims that every other line of the settings file stays, but it only looks at the lines in front of [Strings]. It writes old filemask10 and filemask11 keys and never checks them again, and no section follows [Strings]. It also never saves a history with more entries than there are keys. A save that damaged those lines, or mishandled a long history, would pass. Please make the test check what its comment promises, including a history cut to the entries that have a key. The program itself stays as it is.

The comment above this test makes three promises: a saved history reads back as it was, the keys after it are empty, and every other line of the file stays. The first two are checked through a freshly loaded store. The third rests on a single starts_with(otherLines), which compares only the opening comment, the [Other] header and key=value. Everything from [Strings] onwards can change without that check noticing.

The gap matters because the test already prepares data that it then ignores. The loop runs to kMaskHistorySize + 2, so with ten history keys it sometimes writes filemask10 and filemask11 as well. Those two are not keys of a history, which makes them exactly the "other lines" the comment speaks of. The loop over empty keys stops before kMaskHistorySize, and LoadMaskHistory should not read past it either, so nothing looks at them after the save.

Take a round whose text holds filemask11=*.4, and suppose a faulty save blanks every filemask key it meets. The file then holds filemask11= with no value. Under the present lines the history still reads back, the remaining keys are empty and the file still opens with otherLines, so the round passes. Under the new lines filemask11=*.4 is among the lines to keep, it is not found, and the round fails with that line named in the message.

Nothing follows [Strings] in the prepared file either. A save that dropped the rest of the file after the section it writes would therefore lose nothing the test put there. I add a small [Later] section and a closing comment after the keys. Their text differs from the lines in front, so a match can only come from the right place. This also makes the store insert missing keys in the middle of the file instead of at its end, which is the more demanding case.

The second weakness is the size of the history. pick(kMaskHistorySize + 1) draws from 0 to kMaskHistorySize, so a history longer than the keys never occurs. SaveMaskHistory is documented to store the first ten entries, and the settings store throws for a key it does not declare, so a missing bound in the save would probably surface as an exception. Today no round can provoke it. With twelve shuffled masks, the new lines expect the first ten to come back and the other two to leave no trace in the loaded history.

I take the size from the round number instead of drawing it from a wider range. The pool has 15 masks, so round % (pool.size() + 1) goes through 0 to 15, and 60 rounds cover every one of those sizes at least three times. A wider random draw would leave it to the seed whether the empty, the exactly full and the overlong history all occur. The loop counter becomes std::size_t so that the remainder is computed without mixing signed and unsigned types. The shuffle and the old key values stay random.

For the kept lines, comparing the whole file with an expected text is tempting but wrong here. Save writes every declared key, so the file gains keys and probably whole sections that have nothing to do with the history, and the test would have to repeat the store's key list and defaults. Searching for each line on its own with find is too weak: it would accept filemask10=*.1 inside filemask10=*.12, and it would not notice lines that had changed places.

So the helper reads both texts line by line and requires each wanted line to appear whole and after the previous one, with anything allowed in between. It returns an AssertionResult, so a failure names the first line it could not find and shows the file, while the existing << before still adds the starting text. Besides the standard library it needs only gtest, which the tests already use; <sstream> and <string> are the includes it calls for.

The lines to keep are collected while the starting text is built. Both start as the same opening text, a key line joins the kept text only when n is at least kMaskHistorySize, and both end with the trailing section. The lines for filemask0 to filemask9 must stay out, because the save is meant to rewrite them. I leave the starts_with check in place: it is stricter for the front of the file, since it also rules out anything inserted there, which an ordered search would allow.

The comparison after reloading has to use the cut history, otherwise every round with more than ten masks would fail for the wrong reason. The loop over the empty keys can stay as it is: it starts at history.size(), so it does nothing once the history fills all the keys. No program code has to change, because the documented behaviour of the store and of SaveMaskHistory already meets these expectations. The test's comment does need new wording, since a long history no longer comes back complete.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/UAppPaths.h"
 #include "platform/UFiles.h"
@@ -76,6 +78,22 @@
   return ini;
 }
 
+// Whether `text` holds every line of `wanted` whole and in the same order. Other lines may stand
+// between them.
+::testing::AssertionResult HoldsLinesInOrder(const std::string& text, const std::string& wanted) {
+  std::istringstream textLines(text);
+  std::istringstream wantedLines(wanted);
+  std::string line;
+  for (std::string want; std::getline(wantedLines, want);) {
+    do {
+      if (!std::getline(textLines, line)) {
+        return ::testing::AssertionFailure() << "\"" << want << "\" is missing or out of order in:\n" << text;
+      }
+    } while (line != want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UMaskHistoryTest, LoadingPassesOverEmptyKeysAndRepeats) {
   struct TRow {
     const char* name;
@@ -100,26 +118,39 @@
   }
 }
 
-// Whatever the keys held before, a saved history reads back as it was, the keys after it
-// are empty, and every other line of the file stays.
+// Whatever the keys held before, a saved history reads back as it was, cut to the entries that
+// have a key; the keys after it are empty, and every other line of the file stays: those before
+// [Strings], those after it, and those inside it that are no key of a history.
 TEST(UMaskHistoryTest, ASavedHistoryComesBackAsItWasAndNothingElse) {
   // A fixed seed draws the same 60 rounds every run, so a failing round comes back the same way.
   std::mt19937 random(20261207);
   const THistory pool = Masks(0, 14);
   const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
   const std::string otherLines = "; kept\n[Other]\nkey=value\n";
-  for (int round = 0; round < 60; ++round) {
+  const std::string linesAfter = "[Later]\nlast=one\n; end\n";
+  for (std::size_t round = 0; round < 60; ++round) {
     std::string before = otherLines + "[Strings]\n";
+    // The lines of `before` that saving a history must leave alone.
+    std::string kept = before;
     // The loop writes about half of the keys, up to two past the history's size, so stale values
     // sit both inside and after the saved entries.
     for (std::size_t n = 0; n < kMaskHistorySize + 2; ++n) {
-      if (pick(2) == 0) before += "filemask" + std::to_string(n) + "=" + pool[pick(pool.size())] + "\n";
+      if (pick(2) != 0) continue;
+      const std::string line = "filemask" + std::to_string(n) + "=" + pool[pick(pool.size())] + "\n";
+      before += line;
+      // A key past the history's size is not the history's to change.
+      if (n >= kMaskHistorySize) kept += line;
     }
+    before += linesAfter;
+    kept += linesAfter;
     THistory history = pool;
     std::shuffle(history.begin(), history.end(), random);
-    // The history has 0 to kMaskHistorySize entries, all distinct because they are shuffled from
-    // 15 distinct masks.
-    history.resize(pick(kMaskHistorySize + 1));
+    // The size goes through 0 to 15 again and again, so empty, full and overlong histories all
+    // occur. The entries are distinct because they are shuffled from 15 distinct masks.
+    history.resize(round % (pool.size() + 1));
+    // Entries past kMaskHistorySize have no key and are not saved.
+    THistory saved = history;
+    saved.resize(std::min(saved.size(), kMaskHistorySize));
 
     test::TTempDir dir;
     test::TRecordingMessages messages;
@@ -130,14 +161,18 @@
     // in memory.
     ToxRegVal reloaded = CreateAppSettings(messages, dir.Path());
     reloaded.Load();
-    EXPECT_EQ(LoadMaskHistory(reloaded), history) << before;
+    EXPECT_EQ(LoadMaskHistory(reloaded), saved) << before;
     for (std::size_t n = history.size(); n < kMaskHistorySize; ++n) {
       // Every key after the saved history must read empty, so no stale mask comes back.
       EXPECT_EQ(reloaded.GetString("filemask" + std::to_string(n)), "") << before;
     }
+    const std::string file = ReadWholeFile(dir / kSettingsFileName);
     // The comment line and the [Other] section written before [Strings] must still open the file
     // unchanged.
-    EXPECT_TRUE(ReadWholeFile(dir / kSettingsFileName).starts_with(otherLines)) << before;
+    EXPECT_TRUE(file.starts_with(otherLines)) << before;
+    // From [Strings] on, the store adds keys of its own between the kept lines, so only their
+    // text and order are fixed.
+    EXPECT_TRUE(HoldsLinesInOrder(file, kept)) << before;
   }
 }
 
